The conversion tests leave parts of the documented behaviour unchecked. The 2000 limits are tested only with input that overshoots them, and an invalid sequence only after valid text. Bytes are decoded only under a UTF-8 locale. A wrong bound or a hard-wired encoding could therefore slip through.

Please extend the tests to cover:
- the whole printable ASCII range in both width conversions;
- text already in the target form;
- input that reaches the limits exactly;
- invalid input at the start;
- a locale encoding other than UTF-8.

The existing checks should stay, and the library itself should not change.

The header states the contract of these four functions quite exactly. The width conversions map U+FF01..U+FF5E to ASCII and back, with U+3000 and U+3002 as special cases. `MultiToWide` decodes the locale's encoding and returns at most 2000 characters, and `WideToMulti` encodes to code page 936 and returns at most 2000 bytes. The tests touch all of these rules, but they mostly stay clear of the points where an implementation is likely to be off by one.

The limits show this best. The long inputs for `MultiToWide` are 2500 letters and 2100 Chinese characters, and the last `WideToMulti` check passes an "a" followed by 1500 Chinese characters. Each of these overshoots by a wide margin. The last one yields the "a" and 999 two-byte pairs, which is 1999 bytes, because another pair would need 2001. That shows no character is split, but it does not show that a two-byte character may end exactly on byte 2000. An encoder that stops one byte early for double-byte characters would still pass it.

I therefore want inputs that land on the limit. With 999 Chinese characters followed by "abc", the pairs take 1998 bytes, so "a" and "b" fit and "c" does not. With 1001 Chinese characters, exactly 1000 pairs fit. The string `expected` already holds 999 pairs, so both results can be written from it. For `MultiToWide`, 2000 letters must come back whole. The same letters followed by an invalid byte must give the same 2000 letters, whether the function cuts first or decodes first.

The locale is the second gap. `SetUp` always installs UTF-8, so a `MultiToWide` that ignored the locale and always decoded UTF-8 would pass everything in this fixture. Take the bytes of "h", 0xE9 and "llo". Under UTF-8, 0xE9 opens a three-byte sequence that "l" cannot continue, so by the contract the result is just "h". Under ISO-8859-1 the same bytes are "héllo". The pair 0xC3 0xA9 is equally telling, since it is one character in UTF-8 and two in ISO-8859-1. I choose ISO-8859-1 because it is a basic codec of Qt and every byte used here is valid in it, so the invalid-sequence rule does not interfere.

Switching the codec needs a small change to the fixture. At present the result of `codecForName` goes straight into `setCodecForLocale`, and a missing codec would pass a null pointer on without a word. I move this into a helper, `setLocaleCodec`, which asserts that the codec exists before it installs it. `SetUp` calls it with UTF-8, and the new test calls it with ISO-8859-1 inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. `TearDown` already restores the saved codec, so a second switch within a test needs no cleanup of its own. The new test also checks that `WideToMulti` still produces code page 936 there, since its target encoding is fixed by the contract.

For the width conversions I prefer a loop over 0x21 to 0x7E to a longer list of hand-picked pairs. The existing character-by-character test probably samples the range, and its explicit literals are good for reading, so I leave it alone. The distance between an ASCII character and its full-width form is 0xFEE0 throughout, so "A" (0x41) pairs with U+FF21. The one exception is ".", which pairs with U+3002, and the loop spells that out. Space lies outside the loop because it maps to U+3000 rather than by the fixed distance.

The cases that must not change also deserve more than they have. U+3001 and U+3003 sit next to the two special characters and have no mapping, so a range test that is too generous would alter them. Text already in the target form must come back as it is. That includes U+FF0E given to `HalfToFull`: it becomes "." in the other direction, but it is not ASCII and so is left alone here.

Invalid input gets two more positions. An invalid byte at the very start must give an empty string. A three-byte character that breaks off after two bytes, followed by "cd", must give only the text before it. I leave out a sequence that is cut off at the very end of the input, because the contract does not say whether an incomplete character there counts as invalid. In `WideToMulti`, a character outside GBK gets the matching checks: at the start it leaves nothing, and after 2000 letters it makes no difference.

All expected values follow from the header's contract or from mappings the tests already use, such as 0xD6 0xD0 for U+4E2D. Nothing in the library has to change, and no existing expectation is altered. I do not test characters beyond the basic plane in `MultiToWide`, because how they count towards the 2000 characters probably depends on the width of `wchar_t`.

@@ -7,6 +7,17 @@
 
 using totalcommon::FullToHalf;
 using totalcommon::HalfToFull;
+
+TEST(FullHalfWidth, EveryPrintableAsciiCharacter)
+{
+    for (ushort c = 0x21; c <= 0x7E; ++c) {
+        const QString half = QChar(c);
+        // The full stop is the exception: its full-width form is U+3002, not U+FF0E.
+        const QString full = c == '.' ? QStringLiteral("\u3002") : QString(QChar(ushort(c + 0xFEE0)));
+        EXPECT_EQ(HalfToFull(half), full) << half.toStdString();
+        EXPECT_EQ(FullToHalf(full), half) << full.toStdString();
+    }
+}
 
 TEST(FullHalfWidth, CharacterByCharacter)
 {
@@ -35,6 +46,10 @@
     EXPECT_EQ(FullToHalf(QStringLiteral("\uFF0E")), QStringLiteral(".")); // full-width full stop
     EXPECT_EQ(HalfToFull(QStringLiteral("\uFF21\u007F\t")), QStringLiteral("\uFF21\u007F\t"));
     EXPECT_EQ(FullToHalf(QStringLiteral("\uFF00\uFF5F")), QStringLiteral("\uFF00\uFF5F"));
+    EXPECT_EQ(FullToHalf(QStringLiteral("\u3001\u3003")), QStringLiteral("\u3001\u3003"));
+    // So does text that already has the wanted form.
+    EXPECT_EQ(FullToHalf(QStringLiteral("A z.~")), QStringLiteral("A z.~"));
+    EXPECT_EQ(HalfToFull(QStringLiteral("\u3000\u3002\uFF0E\uFF5E")), QStringLiteral("\u3000\u3002\uFF0E\uFF5E"));
 }
 
 class LocaleConversions : public ::testing::Test
@@ -43,9 +58,16 @@
     void SetUp() override
     {
         m_saved = QTextCodec::codecForLocale();
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+        setLocaleCodec("UTF-8");
     }
     void TearDown() override { QTextCodec::setCodecForLocale(m_saved); }
+
+    static void setLocaleCodec(const char *name)
+    {
+        QTextCodec *codec = QTextCodec::codecForName(name);
+        ASSERT_NE(codec, nullptr) << name;
+        QTextCodec::setCodecForLocale(codec);
+    }
 
     QTextCodec *m_saved = nullptr;
 };
@@ -57,12 +79,28 @@
     // An invalid sequence ends the text; so does a NUL.
     EXPECT_EQ(totalcommon::MultiToWide("ab\xff" "cd"), std::wstring(L"ab"));
     EXPECT_EQ(totalcommon::MultiToWide(std::string("ab\0cd", 5)), std::wstring(L"ab"));
+    EXPECT_EQ(totalcommon::MultiToWide("\xff" "ab"), std::wstring());
+    // A character that breaks off in the middle of the text is invalid too.
+    EXPECT_EQ(totalcommon::MultiToWide("ab\xe4\xb8" "cd"), std::wstring(L"ab"));
     // At most 2000 characters.
     EXPECT_EQ(totalcommon::MultiToWide(std::string(2500, 'x')), std::wstring(2000, L'x'));
     std::string chinese;
     for (int i = 0; i < 2100; ++i)
         chinese += "\xe4\xb8\xad";
     EXPECT_EQ(totalcommon::MultiToWide(chinese), std::wstring(2000, L'\u4e2d'));
+    // Exactly 2000 fit; what follows them has no effect.
+    EXPECT_EQ(totalcommon::MultiToWide(std::string(2000, 'x')), std::wstring(2000, L'x'));
+    EXPECT_EQ(totalcommon::MultiToWide(std::string(2000, 'x') + "\xff"), std::wstring(2000, L'x'));
+}
+
+TEST_F(LocaleConversions, OtherLocaleEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(setLocaleCodec("ISO-8859-1"));
+    EXPECT_EQ(totalcommon::MultiToWide("h\xe9llo"), std::wstring(L"h\u00e9llo"));
+    // One character in UTF-8, two here.
+    EXPECT_EQ(totalcommon::MultiToWide("\xc3\xa9"), std::wstring(L"\u00c3\u00a9"));
+    // The other direction is always code page 936.
+    EXPECT_EQ(totalcommon::WideToMulti(L"\u4e2d\u00e9"), std::string("\xd6\xd0\xa8\xa6"));
 }
 
 TEST(WideToMulti, CodePage936)
@@ -78,4 +116,10 @@
     for (int i = 0; i < 999; ++i)
         expected += "\xd6\xd0";
     EXPECT_EQ(totalcommon::WideToMulti(L"a" + std::wstring(1500, L'\u4e2d')), "a" + expected);
+    // Exactly 2000 bytes fit, whether one or two bytes make up the last character.
+    EXPECT_EQ(totalcommon::WideToMulti(std::wstring(999, L'\u4e2d') + L"abc"), expected + "ab");
+    EXPECT_EQ(totalcommon::WideToMulti(std::wstring(1001, L'\u4e2d')), expected + "\xd6\xd0");
+    // A character outside GBK leaves nothing when it comes first and has no effect past the limit.
+    EXPECT_EQ(totalcommon::WideToMulti(L"\U0001F600" L"a"), std::string());
+    EXPECT_EQ(totalcommon::WideToMulti(std::wstring(2000, L'x') + L"\U0001F600"), std::string(2000, 'x'));
 }
